The checks of the text helpers are weaker than the rules they are meant to hold. The split checks would pass even if the last-separator split cut at the first separator. Trimming a single end has no direct check, and number overflow below the int32_t minimum is untested. Nothing shows that a line handler may change its key and value in place without harming later lines. Please cover these cases, together with the ASCII letter edges and the independence of a duplicate, and let each group of helpers fail under its own test name.

The present test TrimSplitAndNumbers checks trimming, splitting, lowering, duplicating and number parsing in one body. The EXPECT macros let that body run on after a failure, so coverage is not lost, but a failure report carries a test name that says little about which helper broke. That is an awkwardness. The larger problem is what some of the checks cannot detect.

The clearest gap is in splitting. KorTextSplitLast is called on rest, which holds "udp,tcp" at that point, as the expected pieces "udp" and "tcp" show. That text has exactly one comma, so its first and last separator are the same character. If KorTextSplitLast wrongly cut at the first comma, it would still return "tcp" and leave "udp", and the check would pass.

A text with two commas separates the two functions. For "tcp,udp,tcp", KorTextSplitFirst must leave "tcp" and return "udp,tcp", while KorTextSplitLast must leave "tcp,udp" and return "tcp". A faulty KorTextSplitLast that behaves like KorTextSplitFirst would then fail on both pieces. I want both functions run on the same inputs in one table, because the contrast between the two results is the point of the check.

The same table is a good place for separators at the edges. With ",tcp" the first part is empty, and with "tcp," the rest is empty but not null. That difference matters because null is the answer for a text without the separator. The input ",," is the most telling: the first split leaves "" and returns ",", and the last split leaves "," and returns "".

The existing sequence, which splits a list and then splits its rest again, stays as its own test. It shows something the table does not, namely that a returned rest is itself a text that can be split in place. At its end only KorTextSplitFirst is tried on a text without a comma, so I add KorTextSplitLast there before the existing check that the text is still "tcp".

Trimming has a similar weakness. The present test calls KorTextTrim on a text with blanks at both ends, and KorTextTrimStart and KorTextTrimEnd are not called by it. The header declares them as separate functions, and each has a promise of its own: one gives the first character that is not a blank, and the other cuts trailing blanks and returns the same text.

A table with one expected result per trim function covers this. For " \ta b\r\n", KorTextTrimStart must give "a b\r\n", KorTextTrimEnd must leave " \ta b", and KorTextTrim must give "a b". A text of blanks only must become empty in all three cases. KorTextTrimStart also documents that null stays null, so I check that. The header says nothing about null for KorTextTrimEnd, so I leave that alone.

The existing trim input keeps its byte 0xA0 check and gains a check on the pointer. The text starts with a space, a tab and another space, so the first kept character is at index 3, and the result must equal text + 3. The header promises that the returned pointer lies inside text, and comparing the string contents alone would also accept a pointer into some other buffer.

For KorTextToLower, the present input "AbC\xC4" shows that a high byte stays unchanged, but it does not test the limits of the letter range. The characters directly beside the letters in ASCII are "@", "[", "`" and "{". The input "@AZ[`az{" must become "@az[`az{", which catches a comparison that is off by one at either end. I also check that the function returns the pointer it was given, as the header states.

KorTextDup is now called with a literal, and the copy is then compared with the same characters. Only the KorFree call hints that the memory is separate. If the source is a local array whose first character is overwritten after the call, the copy must still read "copy". That states the independence directly, and the null check stays as it is.

The number table already has both int32_t limits and two values that are too large, but nothing below INT32_MIN. I add "-2147483649" and "-99999999999999999999", which must give INT32_MIN as the leading number and be refused as a whole number. A parser that clamps only upwards would pass the present rows and fail these two.

A few rows on signs and blanks belong in the same table. "007" is decimal 7, while "+-7" and "- 7" have no digit directly after the first sign, so the leading number is 0 and the whole-number parse is refused. The byte 0xA0 before a 7 must also give 0, because bytes from 0x80 on are not blanks. In the source, that literal has to be split after the escape, since the digit 7 would otherwise be read as part of the hexadecimal escape. I avoid a row of blanks only, because the header does not say plainly whether that counts as empty text.

The line reader's header says that a handler may change the texts in place, and Collect only copies them into strings. A second handler that lowers the key and splits the value at its first comma uses this permission with the real helpers. For the lines "First=a,bb,ccc", "Second=dddd" and "Third -> e,ff" the expected sequence is "first=a", "second=dddd" and "third=e". The second line has a longer value than the item cut from the first, so a leftover NUL that reached it would show. I do not check the whole-line text after such a change, because the header does not say whether it shares memory with the key.

All expected values come from the declared rules or from checks that already exist, so the helpers and the reader themselves need no change. Every present check is kept, and the local Case structures can share a name because each lives inside its own test. The opening comment describes what the text tests pin down, so it has to mention the new ground. I could have kept the single test and appended these cases, but then the failure name would say even less.

@@ -2,9 +2,11 @@
  * Reads key-value files line by line through a callback and checks the text helpers. Each kept
  * line reaches the handler trimmed and split at its first "=" or "->", whichever comes first,
  * while comments, blank lines and a leading byte-order mark are skipped and an overlong line is
- * dropped whole with one log record. The text tests pin down which bytes count as blanks, how
- * splitting ends the text in place, and how the number parsers handle signs, trailing text and
- * int32_t overflow.
+ * dropped whole with one log record. A handler may change the texts it gets in place. The text
+ * tests pin down which bytes count as blanks and at which end they are cut, where the first and
+ * the last separator split the text in place, which bytes are lowered, that a duplicate has its
+ * own memory, and how the number parsers handle signs, trailing text and int32_t overflow in
+ * both directions.
  */
 #include "kor/src/util/kor_line_reader.h"
 
@@ -34,6 +36,14 @@
 void Collect(void* context, const KorKeyValueLine* line) {
   static_cast<std::vector<Seen>*>(context)->push_back(
       {line->separator, line->key, line->value == nullptr ? "(null)" : line->value, line->text});
+}
+
+// Changes the key and the value in place, as a handler may, and keeps the value's first item.
+void LowerAndSplit(void* context, const KorKeyValueLine* line) {
+  KorTextToLower(line->key);
+  KorTextSplitFirst(line->value, ',');
+  static_cast<std::vector<std::string>*>(context)->push_back(std::string(line->key) + "=" +
+                                                             line->value);
 }
 
 TEST(KorKeyValueFile, SeparatorsTrimmingAndComments) {
@@ -86,6 +96,19 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST(KorKeyValueFile, AHandlerMayChangeTheTextsInPlace) {
+  testsupport::TempDir dir;
+  dir.Write("f",
+            "First=a,bb,ccc\n"
+            "Second=dddd\n"
+            "Third -> e,ff\n");
+  std::vector<std::string> seen;
+  EXPECT_EQ(KorKeyValueFileRead(dir.File("f").c_str(), &LowerAndSplit, &seen), KOR_OK);
+  // The NUL that a split leaves behind must not shorten a later line.
+  std::vector<std::string> expected = {"first=a", "second=dddd", "third=e"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(KorKeyValueFile, MissingFileOrHandler) {
   testsupport::LogCapture log;
   testsupport::TempDir dir;
@@ -95,12 +118,67 @@
             KOR_ERR_INVALID_ARGUMENT);
 }
 
-TEST(KorText, TrimSplitAndNumbers) {
+TEST(KorText, EachTrimCutsItsOwnEnd) {
+  struct Case {
+    const char* text;
+    const char* start;  // after KorTextTrimStart
+    const char* end;    // after KorTextTrimEnd
+    const char* both;   // after KorTextTrim
+  } cases[] = {
+      {"a b", "a b", "a b", "a b"},
+      {" \ta b", "a b", " \ta b", "a b"},
+      {"a b\r\n", "a b\r\n", "a b", "a b"},
+      {" \ta b\r\n", "a b\r\n", " \ta b", "a b"},
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string start = c.text;
+    EXPECT_STREQ(KorTextTrimStart(start.data()), c.start) << c.text;
+    std::string end = c.text;
+    EXPECT_EQ(KorTextTrimEnd(end.data()), end.data()) << c.text;
+    EXPECT_STREQ(end.c_str(), c.end) << c.text;
+    std::string both = c.text;
+    EXPECT_STREQ(KorTextTrim(both.data()), c.both) << c.text;
+  }
+  EXPECT_EQ(KorTextTrimStart(nullptr), nullptr);
+}
+
+TEST(KorText, TrimStaysInsideTheText) {
   // Leading space and tab and trailing CR and LF all count as blanks.
   char text[] = " \t a b \xA0\r\n";
   char* trimmed = KorTextTrim(text);
   EXPECT_STREQ(trimmed, "a b \xA0") << "bytes from 0x80 on are not blanks";
-
+  EXPECT_EQ(trimmed, text + 3) << "the first kept character of the same buffer";
+}
+
+TEST(KorText, SplitFirstAndSplitLastChooseTheirOwnSeparator) {
+  struct Case {
+    const char* text;
+    const char* firstHead;
+    const char* firstRest;  // null when there is no comma
+    const char* lastHead;
+    const char* lastRest;  // null when there is no comma
+  } cases[] = {
+      {"tcp,udp,tcp", "tcp", "udp,tcp", "tcp,udp", "tcp"},
+      {",tcp", "", "tcp", "", "tcp"},
+      {"tcp,", "tcp", "", "tcp", ""},
+      {",,", "", ",", ",", ""},
+      {"", "", nullptr, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string first = c.text;
+    char* firstRest = KorTextSplitFirst(first.data(), ',');
+    EXPECT_STREQ(first.c_str(), c.firstHead) << c.text;
+    EXPECT_STREQ(firstRest, c.firstRest) << c.text;
+    std::string last = c.text;
+    char* lastRest = KorTextSplitLast(last.data(), ',');
+    EXPECT_STREQ(last.c_str(), c.lastHead) << c.text;
+    EXPECT_STREQ(lastRest, c.lastRest) << c.text;
+  }
+}
+
+TEST(KorText, ARestCanBeSplitAgain) {
   char list[] = "tcp,udp,tcp";
   // SplitFirst ends the text at the first comma and returns what follows; SplitLast does the same
   // at the last comma.
@@ -110,19 +188,32 @@
   char* last = KorTextSplitLast(rest, ',');
   EXPECT_STREQ(rest, "udp");
   EXPECT_STREQ(last, "tcp");
-  // With no separator the split returns null and leaves the text as it was.
+  // With no separator either split returns null and leaves the text as it was.
   EXPECT_EQ(KorTextSplitFirst(last, ','), nullptr);
+  EXPECT_EQ(KorTextSplitLast(last, ','), nullptr);
   EXPECT_STREQ(last, "tcp");
-
+}
+
+TEST(KorText, ToLowerChangesAsciiLettersOnly) {
   char upper[] = "AbC\xC4";
   // Only ASCII letters are lowered, so 0xC4 stays as it is.
   EXPECT_STREQ(KorTextToLower(upper), "abc\xC4");
-
-  char* dup = KorTextDup("copy");
+  // The direct neighbours of the letters in ASCII stay as well.
+  char edges[] = "@AZ[`az{";
+  EXPECT_EQ(KorTextToLower(edges), &edges[0]);
+  EXPECT_STREQ(edges, "@az[`az{");
+}
+
+TEST(KorText, DupHasItsOwnMemory) {
+  char source[] = "copy";
+  char* dup = KorTextDup(source);
+  source[0] = 'X';
   EXPECT_STREQ(dup, "copy");
   KorFree(dup);
   EXPECT_EQ(KorTextDup(nullptr), nullptr);
-
+}
+
+TEST(KorText, LeadingAndWholeNumbers) {
   struct Case {
     const char* text;
     int32_t leading;
@@ -133,6 +224,10 @@
       {"5x", 5, false, 0},
       {" -12", -12, true, -12},
       {"+7", 7, true, 7},
+      {"007", 7, true, 7},
+      {"+-7", 0, false, 0},
+      {"- 7", 0, false, 0},
+      {"\xA0" "7", 0, false, 0},  // 0xA0 is not a blank
       {"7 ", 7, false, 0},
       {"", 0, true, 0},
       {"abc", 0, false, 0},
@@ -140,7 +235,9 @@
       {"2147483647", INT32_MAX, true, INT32_MAX},
       {"-2147483648", INT32_MIN, true, INT32_MIN},
       {"2147483648", INT32_MAX, false, 0},
+      {"-2147483649", INT32_MIN, false, 0},
       {"99999999999999999999", INT32_MAX, false, 0},
+      {"-99999999999999999999", INT32_MIN, false, 0},
   };
   // LeadingNumber reads optional blanks, a sign and digits, stops at the first other byte and
   // clamps to the int32_t range; WholeNumber also needs nothing after the digits, takes empty text
